Random play promises that the game never crashes, yet a run only notices a crash that a sanitizer reports. If the game dies from a plain signal, the run starts it again and passes. The files on disk are examined once, after the last exit, so a bad settings file is lost when a later start overwrites it. Judge each end of the game as it happens: how it exited, its output and the files it left. A missing settings file may only count at the close. A failure should also list the most recent actions. A seed must keep its choices.

The comment at the top says that the game must never crash and that its files must stay well-formed. The run does not hold to the first half of that. When the game is found not running, the loop calls WaitForExit(5000), verifies that Output() does not contain "Sanitizer", and makes a new Session. Nothing asks how the process ended.

In a build without a sanitizer, a segmentation fault therefore looks just like a player who pressed the exit button. Suppose action 40 kills the game with signal 11 and its output is empty. The present check finds no "Sanitizer" in an empty string, so it holds. A second Session starts, starts_ goes up, and the run can finish green after a real crash.

Session already offers ExitCode(), which passes on the exit code of its QProcess. On Unix, QProcess stores the signal number there when a process is killed, although its documentation only promises the value for a normal exit. The same example then gives 11, and the run fails with "the game ended with exit code 11", followed by the output. Asking for the exit status would be cleaner, but Session does not expose it, and this change should stay within the test.

Requiring 0 assumes that an ordinary quit returns 0. That is the convention for a Qt program and is probably true here, but it still has to be checked for each way out that random play can find. I keep the sanitizer check first, because its report says more than a number, and a sanitizer normally makes the exit code nonzero as well.

The second half of the promise is checked too late. filesStayWellFormed reads the settings and the saves once, after all the starts are over. The settings file belongs to every start in turn, since all sessions share configDir_. If the first run leaves common/level as 0 and the second writes 12, the present test sees 12 and passes. Examining the files at the first end reports that level is '0', while the guilty actions are still recent.

To do that in both places, the checks have to leave the test slot. The QVERIFY and QCOMPARE macros return from the function they stand in, so in a helper they would end the helper and let the caller carry on. I prefer functions that return the fault as a string, empty when there is none. InstallGame already answers in that way, and the caller needs one QVERIFY2.

Every condition has to survive the move. The level stays within 1 to 500, the language within -1 to 1, and sound is "0" or "1". MainForm has seven parts with "200" first, including the split when the list holds a single string. A save is 500 bytes, can be opened, and holds only the flags 0 and 1. The messages improve on the way: a bad flag now names its value and its level, and the path of the file comes first.

The number of settings files needs care. At the close of the whole test there must be exactly one, as today. At an end in the middle, I cannot be sure that a settings file exists yet, for instance if the game leaves during its first start. A boolean argument separates the two cases: a missing file is a fault only in filesStayWellFormed, while more than one is a fault at any end. A file that does exist must be complete in either case. This rests on the game writing its settings whole, which is likely but worth watching in the first runs.

Reading the same settings path several times in one process is safe. QSettings keeps parsed files in a cache, but a new object compares the file's size and time with the cached copy and reads the file again when they differ. The test never sets a value, so it writes nothing back.

A failure at a known end is more useful when it says what led there. Today cleanup prints only the seed, and the reader has to replay the whole run and watch it. I keep the last 20 entries: clicks with their coordinates and window, keys, typed paths, waits, starts and the beginning of the close. Each entry is recorded before the input is sent, so the action that kills the game is in the list. cleanup is the right place to print it, because it runs after any failed check, including the one for a game that does not end.

The seed must go on giving the same choices, and there is a trap here. Calls such as ClickIn(dialog, Below(...), Below(...)) draw two random numbers inside one argument list, and C++ leaves their order open. Storing x and y in locals first would fix an order, but possibly not the one today's compiler uses, so a known seed could then play a different game. ClickOn takes the same three arguments as ClickIn, which keeps both draws in an argument list of the same shape. Recording itself draws nothing.

The close at the end needs the same treatment as the middle. Its key presses and its click on the exit button go through the recording helpers, and the final sanitizer check becomes the full judgement of the end. This also covers a game that crashes on the very last action, because the close then finds it gone and still looks at its exit code. The check that the game ended at all stays in front, since an exit code means nothing before that. The list of leftover windows keeps its format and shares it with the recorded clicks.

The new checks can be exercised by hand. Sending the game a SEGV signal during a run should fail it at the next turn of the loop, with code 11 and the recent actions. Sending nothing, a fixed ZTRN_SEED should make the same choices as before.

@@ -1,8 +1,10 @@
 // Random play: hundreds of clicks and keys on the board, the tool bar and
 // every dialog that comes up, with random answers. The game must never crash,
-// and what it leaves on disk must stay well-formed.
+// and what it leaves on disk must stay well-formed: both are checked each time
+// the game ends.
 //
-// A run is one seed: it is printed at the start and named by a failure, and
+// A run is one seed: it is printed at the start and named by a failure (with
+// the last actions that led to it), and
 // ZTRN_SEED=<seed> plays the same choices again. ZTRN_RANDOM_ACTIONS sets
 // how many actions a run plays.
 #include <QDirIterator>
@@ -26,6 +28,8 @@
     QRandomGenerator random_;
     int actions_ = 0;
     int starts_ = 0;
+    static constexpr int TrailLength = 20;
+    QStringList trail_; // the last actions, oldest first, for a failure's report
 
     int Below(int n) { return int(random_.bounded(n)); }
 
@@ -40,6 +44,111 @@
             if (IsMain(w))
                 return w.rect.width() / 520.0;
         return 1;
+    }
+
+    static QString Describe(const Window& w) {
+        return QString("'%1' %2x%3").arg(w.name).arg(w.rect.width()).arg(w.rect.height());
+    }
+
+    // Keeps what is about to be done. It draws no random number: a seed plays
+    // the same choices with or without it.
+    void Record(const QString& what) {
+        trail_ << QString("%1: %2").arg(actions_).arg(what);
+        if (trail_.size() > TrailLength) {
+            trail_.removeFirst();
+        }
+    }
+    void ClickOn(const Window& w, int x, int y) {
+        Record(QString("click %1,%2 in ").arg(x).arg(y) + Describe(w));
+        ClickIn(w, x, y);
+    }
+    // The window has the focus already; it is named for the record.
+    void Press(const Window& w, const QString& keys) {
+        Record("key " + keys + " in " + Describe(w));
+        Key(keys);
+    }
+
+    // The checks below return what is wrong, or nothing.
+    static QString FaultOfSettings(const QString& path) {
+        QSettings s(path, QSettings::IniFormat);
+        bool ok = false;
+        const QString level = s.value("common/level").toString();
+        const int number = level.toInt(&ok);
+        if (!ok || number < 1 || number > 500) {
+            return QString("level is '%1'").arg(level);
+        }
+        const QString tongue = s.value("common/tongue").toString();
+        const int language = tongue.toInt(&ok);
+        if (!ok || language < -1 || language > 1) {
+            return QString("tongue is '%1'").arg(tongue);
+        }
+        const QString sound = s.value("common/sound").toString();
+        if (sound != "0" && sound != "1") {
+            return QString("sound is '%1'").arg(sound);
+        }
+        QStringList place = s.value("common/MainForm").toStringList();
+        if (place.size() == 1) {
+            place = place[0].split(',');
+        }
+        if (place.size() != 7 || place[0] != "200") {
+            return QString("MainForm is '%1'").arg(place.join(","));
+        }
+        return {};
+    }
+    static QString FaultOfSave(const QString& path) {
+        QFile f(path);
+        if (f.size() != 500) {
+            return QString("%1 bytes instead of 500").arg(f.size());
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            return "cannot be opened";
+        }
+        const QByteArray flags = f.readAll();
+        for (int i = 0; i < flags.size(); ++i) {
+            if (flags.at(i) != 0 && flags.at(i) != 1) {
+                return QString("flag %1 for level %2").arg(int(flags.at(i))).arg(i + 1);
+            }
+        }
+        return {};
+    }
+    // settingsExpected: a missing settings file is a fault, too.
+    QString FaultOfFiles(bool settingsExpected) const {
+        QDirIterator it(configDir_.path(), {"ZorblyTarnel-V2.ini"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        int inis = 0;
+        while (it.hasNext()) {
+            const QString path = it.next();
+            ++inis;
+            const QString fault = FaultOfSettings(path);
+            if (!fault.isEmpty()) {
+                return path + ": " + fault;
+            }
+        }
+        if (inis > 1 || (settingsExpected && inis == 0)) {
+            return QString("%1 settings files instead of one").arg(inis);
+        }
+        QDirIterator saves(programDir_.path(), {"*.ztn"}, QDir::Files);
+        while (saves.hasNext()) {
+            const QString path = saves.next();
+            const QString fault = FaultOfSave(path);
+            if (!fault.isEmpty()) {
+                return path + ": " + fault;
+            }
+        }
+        return {};
+    }
+    // For a game that has ended. One killed by a signal has the signal's number
+    // as its exit code, so a crash shows without a sanitizer, too.
+    QString FaultOfEnd(const Session& game) const {
+        const QString output = game.Output();
+        if (output.contains("Sanitizer")) {
+            return output;
+        }
+        if (game.ExitCode() != 0) {
+            return QString("the game ended with exit code %1; its output: ").arg(game.ExitCode()) +
+                   output;
+        }
+        return FaultOfFiles(false);
     }
 
     void Act(Session& game) {
@@ -59,18 +168,22 @@
             }
             if (fileDialog && what < 2) {
                 // Now and then a real name, in our own folder only.
-                Key("ctrl+a");
-                Type(programDir_.filePath(QString("random%1.ztn").arg(Below(3))));
-                Key("Return");
+                Press(dialog, "ctrl+a");
+                const QString path =
+                    programDir_.filePath(QString("random%1.ztn").arg(Below(3)));
+                Record("type " + path);
+                Type(path);
+                Press(dialog, "Return");
             } else if (fileDialog || what < 4) {
-                Key(what % 2 ? "Escape" : "Return");
+                Press(dialog, what % 2 ? "Escape" : "Return");
             } else {
-                ClickIn(dialog, Below(dialog.rect.width()), Below(dialog.rect.height()));
+                ClickOn(dialog, Below(dialog.rect.width()), Below(dialog.rect.height()));
             }
             return;
         }
         if (!main.valid()) {
             // Between the start and the main window, or on the way out.
+            Record("wait for a window or the end");
             WaitFor([&] { return !game.Running() || !VisibleWindows(game.Pid()).isEmpty(); },
                     5000);
             return;
@@ -80,14 +193,14 @@
         const int board = qRound(376 * s);
         int what = Below(20);
         if (what < 13) {
-            ClickIn(main, Below(main.rect.width()), main.rect.height() - board + Below(board));
+            ClickOn(main, Below(main.rect.width()), main.rect.height() - board + Below(board));
         } else if (what < 18) {
             // The tool bar, but not the web button: it would start a browser.
-            ClickIn(main, Below(qRound(482 * s)), Below(main.rect.height() - board));
+            ClickOn(main, Below(qRound(482 * s)), Below(main.rect.height() - board));
         } else {
             static const char* keys[] = {"Left", "Right", "Prior", "Next", "Home", "End", "Return"};
             Focus(main);
-            Key(keys[Below(7)]);
+            Press(main, keys[Below(7)]);
         }
     }
 
@@ -108,6 +221,8 @@
         if (QTest::currentTestFailed()) {
             qWarning("random play failed with seed %u: ZTRN_SEED=%u plays it again", seed_,
                      seed_);
+            qWarning("the last of its %d actions:\n  %s", actions_,
+                     qPrintable(trail_.join("\n  ")));
         }
     }
 
@@ -119,17 +234,20 @@
             if (!game || !game->Running()) {
                 if (game) {
                     game->WaitForExit(5000);
-                    QVERIFY2(!game->Output().contains("Sanitizer"), qPrintable(game->Output()));
+                    const QString fault = FaultOfEnd(*game);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 }
                 game = std::make_unique<Session>(programDir_.path(), configDir_.path());
                 QVERIFY(game->Start());
                 ++starts_;
+                Record(QString("start %1 of the game").arg(starts_));
                 // Its first window up: the splash, over the main window.
                 QVERIFY(WaitForWindow(game->Pid(), [](const Window&) { return true; }, 10000)
                             .valid());
             }
             Act(*game);
         }
+        Record("close the game");
         // End in order: close, answer yes, cancel the save dialog. Other
         // dialogs are closed first; the rules window may stay open. Each step
         // waits until what it answered has gone.
@@ -151,10 +269,12 @@
             if (answered.valid()) {
                 if (Focus(answered)) {
                     // Yes, or J: quit despite solves no file holds (No by default).
-                    Key(message.valid() ? "Return" : answered.name == "Warnung" ? "j" : "Escape");
+                    Press(answered, message.valid()               ? "Return"
+                                    : answered.name == "Warnung" ? "j"
+                                                                 : "Escape");
                 }
             } else if (main.valid()) {
-                ClickIn(main, qRound(156 * s), qRound(16 * s)); // the exit button
+                ClickOn(main, qRound(156 * s), qRound(16 * s)); // the exit button
             }
             // Until the window set has changed, or the game has gone.
             WaitFor(
@@ -178,43 +298,17 @@
         const bool ended = game->WaitForExit(10000);
         QStringList left; // the windows that kept it
         for (const Window& w : VisibleWindows(game->Pid()))
-            left << QString("'%1' %2x%3").arg(w.name).arg(w.rect.width()).arg(w.rect.height());
+            left << Describe(w);
         QVERIFY2(ended, qPrintable("the game did not end; its windows: " + left.join(", ")));
-        QVERIFY2(!game->Output().contains("Sanitizer"), qPrintable(game->Output()));
+        const QString fault = FaultOfEnd(*game);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qInfo("%d actions over %d starts, seed %u", actions_, starts_, seed_);
     }
 
     void filesStayWellFormed() {
-        QDirIterator it(configDir_.path(), {"ZorblyTarnel-V2.ini"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        int inis = 0;
-        while (it.hasNext()) {
-            QSettings s(it.next(), QSettings::IniFormat);
-            ++inis;
-            bool ok = false;
-            int level = s.value("common/level").toString().toInt(&ok);
-            QVERIFY(ok && level >= 1 && level <= 500);
-            int tongue = s.value("common/tongue").toString().toInt(&ok);
-            QVERIFY(ok && tongue >= -1 && tongue <= 1);
-            QString sound = s.value("common/sound").toString();
-            QVERIFY(sound == "0" || sound == "1");
-            QStringList place = s.value("common/MainForm").toStringList();
-            if (place.size() == 1) {
-                place = place[0].split(',');
-            }
-            QCOMPARE(place.size(), 7);
-            QCOMPARE(place[0], QStringLiteral("200"));
-        }
-        QCOMPARE(inis, 1);
-        QDirIterator saves(programDir_.path(), {"*.ztn"}, QDir::Files);
-        while (saves.hasNext()) {
-            QFile f(saves.next());
-            QCOMPARE(f.size(), qint64(500));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            for (char flag : f.readAll()) {
-                QVERIFY(flag == 0 || flag == 1);
-            }
-        }
+        // After the orderly close the settings file must be there as well.
+        const QString fault = FaultOfFiles(true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
